The item reply tests never take a stack down to nothing through a drop, a junking or a use: every complete packet of those kinds leaves some of the item behind. A client that ignored a real amount left of 0 would go unnoticed and show items the player no longer has. Please cover dropping and junking a whole stack, and using up the last potion or ale.

The junked herbs row sends 4 as the amount left, and the dropped gold row above it ends with 30 gold held. Both packets leave a stack that still exists, so these rows only prove that a positive amount is stored. An amount left of 0 is different, because the stack has to go, and the inventory probably takes another path for that than for a smaller count. It is also the value that a careless reader of the packet might treat as missing. If a handler skipped its update whenever the amount left was 0, the junked herbs and dropped gold rows would still pass.

For drops and junkings, more rows in the existing table are the natural place, since it already compares the held amount, the status gold and the end of the message. With 5 herbs held, the present junk row sends 4 left, and expects 4 held and a message ending in " 1 Herb". The new junk row sends 0 left, and expects 0 held and " 5 Herb". Dropping all the herbs expects the same result through action 24. Dropping all 40 gold expects 0 in the inventory, 0 in the status gold and " 40 Gold". That row matters on its own because the status panel keeps a separate gold figure, which could stay at 40 while the inventory is emptied.

Use does not fit that table. Its packet carries an item type and sometimes a body after the common header, and the interesting result is an effect and not a message. I therefore give it a small test of its own with two rows. The potion has a body after the header, while the ale is complete with the header alone. Together they show that an amount left of 0 is accepted in both shapes. Each form starts with exactly one of the item, and I assert that count before sending, so that a final 0 cannot come from a setup that added nothing.

The effect has to survive the removal of the stack. The 25 over the player and the strength of the ale come from the item record, so they must not depend on the player still holding the item. For the potion, health goes from 50 to 80, the number shown is 25 and the chat is not slurred. For the ale, health stays at 50, no number is shown and the drunk counter is 10 * 3 + 100 = 130. Both rows also expect a weight of 7, which shows that the rest of the header is applied along with the 0, and 5 herbs, which shows that only the used stack is emptied.

I check amounts with GetItemAmount, as the neighbouring tests do, and not how the inventory stores an emptied stack, because the packets promise only the count. The expectations follow the rules that the existing cases already rely on, so the game code itself should need no change.

@@ -101,6 +101,11 @@
         {"dropped gold sets the status gold", 24, N2(kGold) + N3(10) + N4(30) + N2(71) + N1(3) + N1(4) + N1(7) + N1(90),
          kGold, 30, 30, " 10 Gold"},
         {"junked herbs", 25, N2(kHerb) + N3(1) + N4(4) + N1(7) + N1(90), kHerb, 4, 40, " 1 Herb"},
+        {"all herbs dropped", 24, N2(kHerb) + N3(5) + N4(0) + N2(70) + N1(3) + N1(4) + N1(7) + N1(90), kHerb, 0, 40,
+         " 5 Herb"},
+        {"all gold dropped", 24, N2(kGold) + N3(40) + N4(0) + N2(71) + N1(3) + N1(4) + N1(7) + N1(90), kGold, 0, 0,
+         " 40 Gold"},
+        {"all herbs junked", 25, N2(kHerb) + N3(5) + N4(0) + N1(7) + N1(90), kHerb, 0, 40, " 5 Herb"},
         {"picked-up gold adds to the status gold", 27, N2(72) + N2(kGold) + N3(15) + N1(7) + N1(90), kGold, 55, 55,
          " 15 Gold"},
         {"a pickup of 0 is still told", 27, N2(72) + N2(kHerb) + N3(0) + N1(7) + N1(90), kHerb, 5, 40, " 0 Herb"},
@@ -309,6 +314,36 @@
     EXPECT_EQ(f.Inv().hoverMessagePause, 2);
 }
 
+// An amount left of 0 in a whole packet is a real 0: the stack goes, and the effect, which comes
+// from the item record, does not depend on the item still being held.
+TEST(ItemReplies, TheLastOneUsedEmptiesItsStackAndStillTakesEffect) {
+    struct Row {
+        const char* name;
+        int item, type;
+        std::string body;  // what follows the common header
+        int health;
+        int shown;  // the number over the player; 0 for none
+        int drunkSteps;
+    };
+    const Row rows[] = {
+        {"the last potion", kPotion, 3, N4(0) + N2(80) + N2(50) + N2(0), 80, 25, 0},
+        {"the last ale", kAle, 22, "", 50, 0, 10 * 3 + 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ItemForm f;
+        f.Inv().AddItem(r.item, 1, 0);
+        ASSERT_EQ(f.Inv().GetItemAmount(r.item), 1);
+        f.Send(14, 3, N1(r.type) + N2(r.item) + N4(0) + N1(7) + N1(90) + r.body);
+        EXPECT_EQ(f.Inv().GetItemAmount(r.item), 0);
+        EXPECT_EQ(f.Inv().GetItemAmount(kHerb), 5) << "the other stacks stay";
+        EXPECT_EQ(f.Status().weight, 7);
+        EXPECT_EQ(f.Status().health, r.health);
+        EXPECT_EQ(f.Own().damageAmount, r.shown);
+        EXPECT_EQ(f.Panels().chat->DrunkSteps(), r.drunkSteps);
+    }
+}
+
 TEST(ItemReplies, EffectDescriptionsMergeReplaceOrAreIgnored) {
     ItemForm f;
     Client& c = f.Connection();
